The All Ads cases of the search service tests turn the shared All Ads flag on and off by hand around the calls that need it. Two of them also repeat the same steps to read the joint-ad numbers for a customer name, and both ignore whether that read succeeded. A failed read therefore looks like a search that found no joint ads. Please have the setup stated once, tie the flag to the part of a test that needs it, and make a failed read of the joint-ad numbers fail the test as such. The searches and their expected results must stay as they are.

Three tests depend on the All Ads flag in `CSearchState`. Each calls `SetAllAdsSearch(true)`, does its work on a `CSearchAdsHelper`, and calls `SetAllAdsSearch(false)` afterwards. In two of them the work in between is the same: create a helper, call `AddAllAdsCriterion(5, ...)` with a customer name, declare a `wxString`, fill it through `GetJointAdNumberList` and compare it. Only the expected list differs, yet that difference sits among the setup lines.

The copies also share a weakness. `GetJointAdNumberList` returns a bool, and its header says that false means the numbers could not be read and the list is untouched, while finding no joint ads is a different answer. Both tests drop that result. If the read fails, the test compares an empty text with the expected list, and the message does not say that the read was the problem.

The flag is singleton state, so the order of the calls matters. One test goes on to quick searches after its list check, and its comment says that the flag has to be off by then. In the case for the children of one customer, the flag is on only while the criterion is added, and `GetChildAdFilter` is read after it is off. No path between the paired calls returns early today, so nothing is broken. The pairing only holds as long as everyone who changes these tests remembers the second call.

I use a small scope object, `ScopedAllAdsSearch`, which sets the flag in its constructor and clears it in its destructor. On top of it I put a function, `JointAdsOfAllAdsSearch`, which takes the customer name and returns the list. The scope object has to exist separately because the case for the children of one customer needs the flag but not the list. A single function covering all three would need a parameter to choose between two different jobs. The tests already put a changed joint number back through a destructor, in the local `Restore` struct, so the technique is not new here.

The destructor sets the flag to false instead of restoring an earlier value. That is what the present lines do, and no scope is nested in another, so remembering the old value would add a case that nobody uses. The fixture also resets the whole search state before and after every test, so the scope object only has to protect the steps within one test.

Inside the function the scope object is declared first, so it is destroyed last and the flag covers both `AddAllAdsCriterion` and `GetJointAdNumberList`, as it does now. The comparison moves outside that span, which makes no difference because it only looks at a finished text. In the case for the children of one customer I put the scope object and the criterion in a block of their own. The flag is then off again before the next statement reads the child filter, and the comment above it stays true.

The result of the read is checked with `EXPECT_TRUE`, since the `ASSERT` macros cannot be used in a function that returns a value. Take the first list check as an example. When the read succeeds, the list is `('0000011400-01')` under both the present and the new lines, and the test passes. When the read fails, the present lines report only that an empty text differs from `('0000011400-01')`. The new lines report first that the joint-ad numbers could not be read, and then the same difference. The added check holds with the program as it stands, because a false result would leave the list empty and both tests already expect a non-empty one.

The expected texts stay in the tests, next to the comments that explain them, so a wrong list is still reported at the line of the test that expected it. The customer names keep their spelling: lower case in the two list checks and capitals in the case for the children. The criterion code 5 is passed as before. No further test is needed, because the two list checks already exercise the new function and the case for the children exercises the scope object alone, each of them in both dialects.

@@ -44,6 +44,29 @@
         out += quoted ? c : wxUniChar(wxTolower(c));
     }
     return out;
+}
+
+/// Makes the search an "All Ads" search for as long as the object lives. The state is shared, so
+/// the flag has to be off again before a test goes on with other searches.
+class ScopedAllAdsSearch
+{
+public:
+    ScopedAllAdsSearch() { CSearchState::Instance().SetAllAdsSearch(true); }
+    ~ScopedAllAdsSearch() { CSearchState::Instance().SetAllAdsSearch(false); }
+};
+
+/// The joint-ad numbers that an All Ads search for the customer name finds, as the list that
+/// GetJointAdNumberList writes.
+wxString JointAdsOfAllAdsSearch(const wxString& customerName)
+{
+    // Declared first, so the flag stays on until the list has been read.
+    const ScopedAllAdsSearch allAds;
+    CSearchAdsHelper helper;
+    helper.AddAllAdsCriterion(5, customerName);
+    wxString list;
+    // A failed read leaves the list empty, which alone would look like a search without joint ads.
+    EXPECT_TRUE(helper.GetJointAdNumberList(list)) << "the joint-ad numbers could not be read";
+    return list;
 }
 
 // Gives the tests one path to the service, so a case needs only a helper and the set of numbers it
@@ -198,9 +221,10 @@
              // The flag is on only while the all-ads criterion is added, and the child filter is
              // read from the state after that. The case above finds both children, 11402-01 and
              // 11403-01; with the filter only the one of O'Brien is left.
-             CSearchState::Instance().SetAllAdsSearch(true);
-             h.AddAllAdsCriterion(5, "O'Brien");
-             CSearchState::Instance().SetAllAdsSearch(false);
+             {
+                 const ScopedAllAdsSearch allAds;
+                 h.AddAllAdsCriterion(5, "O'Brien");
+             }
              h.AddCriterion(10, "('0000011400-01')", -1, CSearchState::Instance().GetChildAdFilter());
          },
          {"0000011403-01"}},
@@ -360,15 +384,8 @@
 
 TEST_P(SearchServiceTest, JointAdNumberListsAndTheQuickSearch)
 {
-    CSearchState::Instance().SetAllAdsSearch(true);
-    CSearchAdsHelper allAds;
-    allAds.AddAllAdsCriterion(5, "o'brien");
-    wxString list;
-    allAds.GetJointAdNumberList(list);
     // The list comes with quotes and parentheses, ready to stand behind an IN.
-    EXPECT_EQ(list, "('0000011400-01')");
-    // The state is shared, so the flag has to be off before the quick searches below.
-    CSearchState::Instance().SetAllAdsSearch(false);
+    EXPECT_EQ(JointAdsOfAllAdsSearch("o'brien"), "('0000011400-01')");
 
     CSearchAdsHelper quick;
     wxString normalised, stored;
@@ -415,15 +432,9 @@
     quick.AddQuickCriterion("653", normalised, stored, 1, 37);
     EXPECT_EQ(Run(quick, Kind::Print), Numbers{});
 
-    CSearchState::Instance().SetAllAdsSearch(true);
-    CSearchAdsHelper allAds;
-    allAds.AddAllAdsCriterion(5, "o'brien");
-    wxString list;
-    allAds.GetJointAdNumberList(list);
     // The nine characters of O'Brien,1 are padded with one zero to ten and get the suffix -01. The
     // apostrophe is doubled only in the SQL text and does not count towards the width.
-    EXPECT_EQ(list, "('0O''Brien,1-01')");
-    CSearchState::Instance().SetAllAdsSearch(false);
+    EXPECT_EQ(JointAdsOfAllAdsSearch("o'brien"), "('0O''Brien,1-01')");
 }
 
 // The dialect names are also compared as text within the tests, as in
